The field table tests cover saving and loading, but no test uses the visitor's CHECK mode, which promises to read like a load, count faults and write nothing. If a check ever altered the object or missed a fault, the tests would still pass. Please cover checks of a sound snapshot, of one with bad handles, and of one cut short by the buffer's end.

CStateVisitor has three modes, and the tests exercise only SAVE and LOAD. The third, CHECK, is declared as a mode that reads like a load, writes nothing and counts only the faults. Its value lies in judging a snapshot without touching the live object, so the two ways it can break are writing to the object and missing a fault. Neither would be noticed today. The handle test ends with a load that expects -1 in toucher and 3 bad handles, and the buffer-end test goes straight from the save to a load.

I want one new test for handles and a short extra walk in the existing buffer-end test. The handle case gets its own test because the object must start with values that differ from the snapshot's. The snapshot holds speed 2.5, coach 1, skater 33 and AI object 46, while the object handed to the check holds speed 7, coach 0, skater 5 and toucher 3. If the check wrote any of the four fields, the matching comparison would fail. Reusing the object that was saved would hide such a write while the buffer is still sound.

The first check runs on the sound snapshot and expects 0 bad handles. I then overwrite the three handle words with 2, -1 and 47 and check again. The team handles are 0 and 1, and the AI object handles end at 46, so 2 and 47 are faults. The -1 is different: it stands for no object, and the resolver interface treats it as valid, so the expected count is 2, not 3. This matters because a null pointer is saved as -1, and a check that counted it would reject a sound snapshot. The second check also expects no overflow, since four fields of 4 bytes fit easily in a 64-byte buffer. I compare the whole buffer before and after it as well, because writing nothing should hold for the snapshot too.

For the buffer end, the setup already there is right: two fields fill 8 of the 10 bytes and a third would need 12. A check placed before the load must report the overflow and leave a, skater and c at 9. The load that follows the check writes to the same object, so the order matters: after a load, a would already hold the saved value, and a wrong write by the check would not show. The handle stored there is 3, a valid skater, so I also expect 0 bad handles, which keeps the two kinds of fault apart.

I leave out the position after a check, because the mode's description does not state it outright. The fault counts rely on Begin starting them afresh, which the visitor documents by defining faults as those since Begin. No new include is needed: std::memcmp comes from cstring and the copy of the buffer is a std::vector, both of which the test file probably includes already, though I still have to confirm that.

@@ -145,6 +145,40 @@
     EXPECT_EQ(3, v.BadHandles());
 }
 
+// A check reads the buffer as a load does and counts the faults, but writes nothing.
+TEST_F(FieldTableTest, CheckCountsBadHandlesAndWritesNothing) {
+    FieldTableReg reg;
+    FIELDTABLE_Register(&reg, kLinked, 4);
+    Linked in{2.5f, COACH_Get(1), SKATER_Get(33), 46, 0};
+    CStateVisitor v(64, 1);
+    v.Begin(CStateVisitor::SAVE);
+    v.PushObject("Linked", &in);
+    v.Visit(&reg);
+    v.PopObject();
+
+    // Every field differs from the saved one, so a write would show.
+    Linked kept{7.0f, COACH_Get(0), SKATER_Get(5), 3, 0};
+    v.Begin(CStateVisitor::CHECK);
+    v.PushObject("Linked", &kept);
+    v.Visit(&reg);
+    EXPECT_EQ(0, v.BadHandles());
+
+    // 2 and 47 are outside their kinds; -1 is no object, which is not a fault.
+    const std::int32_t handles[3] = {2, -1, 47};
+    std::memcpy(v.Buffer() + 4, handles, sizeof handles);
+    const std::vector<std::uint8_t> before(v.Buffer(), v.Buffer() + v.Capacity());
+    v.Begin(CStateVisitor::CHECK);
+    v.PushObject("Linked", &kept);
+    v.Visit(&reg);
+    EXPECT_EQ(2, v.BadHandles());
+    EXPECT_FALSE(v.Overflowed());
+    EXPECT_EQ(7.0f, kept.speed);
+    EXPECT_EQ(COACH_Get(0), kept.team);
+    EXPECT_EQ(SKATER_Get(5), kept.carrier);
+    EXPECT_EQ(3, kept.toucher);
+    EXPECT_EQ(0, std::memcmp(before.data(), v.Buffer(), before.size()));
+}
+
 TEST_F(FieldTableTest, WalkStopsAtTheBufferEnd) {
     FieldTableReg reg;
     const FieldDesc table[] = {FIELD(Sample, a, FIELD_INT, 3),
@@ -161,6 +195,16 @@
     EXPECT_EQ(8u, v.Position()); // the third field would not fit
 
     Sample out{9, 9, 9, 9};
+    // A check reports the overflow too and leaves the object alone.
+    v.Begin(CStateVisitor::CHECK);
+    v.PushObject("Sample", &out);
+    v.Visit(&reg);
+    EXPECT_TRUE(v.Overflowed());
+    EXPECT_EQ(0, v.BadHandles());
+    EXPECT_EQ(9, out.a);
+    EXPECT_EQ(9, out.skater);
+    EXPECT_EQ(9, out.c);
+
     v.Begin(CStateVisitor::LOAD);
     v.PushObject("Sample", &out);
     v.Visit(&reg);
